Renaming a catalog can silently separate it from its facts file. When the facts can't move to the new name, for example because a folder already has that name, the rename still reports success. The catalog then has no volume facts or note, and the old facts stay behind for whatever catalog next takes the old name.

Such a rename should fail, with the catalog back under its old name and its facts still beside it. Facts that a vanished catalog left at the new name should still end up in the trash when the rename succeeds, but should stay in place when it fails.

renameCatalogFile handles two files but reports on only one of them. It renames the catalog with renameNoReplace and returns false if that fails. After that it treats the facts as best effort: the rename from oldFacts to newFacts is cast to void, and the function returns true whatever happened. A caller therefore has no way to learn that the catalog has lost its facts.

The easiest way to reach this is a folder at the new facts path. Take "Old.txt" with "Old.vol" beside it, and a folder called "New.vol". Renaming "Old" to "New" moves the catalog to "New.txt". The lstat on newFacts finds a folder, so nothing is trashed, and the rename of a file onto a folder fails. Today the result is true, with "New.txt" lacking facts and "Old.vol" left without a catalog. A file system can also refuse the second rename for its own reasons, with the same outcome.

The consequence outlasts the rename. Facts are looked up by catalog name: the code for connected catalogs reads catalogFactsPath(name) and asks hasVolume(). The renamed catalog is no longer tied to its volume, and the user's note no longer appears with it. If another catalog later takes the name "Old", it inherits facts that describe a different volume until something overwrites them.

I want the pair to move together or not at all. The order has to stay as it is, with the catalog first. Moving the facts first would touch the facts at the new name before renameNoReplace has shown that no catalog owns them, so a rename refused because the name is taken could damage another catalog's facts. So the facts still follow the catalog, and if they can't, the catalog is renamed back. For the way back I use renameNoReplace(to, from), so that a file which has appeared at the old name in the meantime is not overwritten.

That leaves the case where the way back fails too. Returning false would then be misleading, because the catalog really does have its new name. I return the negation of renameNoReplace(to, from): false when the catalog is back at its old name, true when it stays at the new one. In that rare double failure the caller gets the answer it gets today, which matches where the catalog lies.

Facts left at the new name need more care, because today removeToTrash takes them away before the second rename is tried. If that rename then fails, they are already gone from the folder, and renaming the catalog back would not restore them. copyToTrash fits better: it is meant for a caller about to replace a file, and it leaves the file in place. The rename then replaces the leftover in one step, and if it fails, removeFromTrash takes the copy out again. If no trash can take the copy, a successful rename simply replaces the leftover, much as removeToTrash falls back to unlink today.

This goes into a helper, moveFacts, which returns true when there is nothing to move. A catalog without facts must remain renamable, and leftover facts at its new name must still go to the trash, because they would otherwise describe the wrong volume. That branch keeps using removeToTrash, since nothing is about to replace the file. A folder at the new facts path also does no harm to a catalog without facts, so that rename still succeeds.

There is a small difference for symbolic links. copyToTrash follows a link, whereas moveToTrash takes the link itself. If the leftover at the new name is a link and the catalog has facts of its own, the trash now receives the content the link leads to, and the link is replaced. A dangling link has no content to keep and is just replaced. I accept that, because what matters in a leftover is its content.

The test for "something other than a folder lies here" is needed for the catalog and twice in moveFacts, and the same lstat check already stands in catalogFileExists and in the facts part of deleteCatalogFile. I give it one name, nonFolderExists, and use it in all of these places instead of writing further copies. It keeps the lstat and S_ISDIR conditions as they are, so neither of those two functions changes its result.

A test should build the folder example and expect false, with "Old.txt" and "Old.vol" still present, no "New.txt", and the folder "New.vol" untouched. Under the present code the same setup returns true. Two neighbouring cases are worth pinning as well: without "Old.vol", the rename next to the folder "New.vol" still returns true; and with a plain leftover file "New.vol", the rename returns true, "New.vol" holds the content of "Old.vol", and the leftover's content is in the trash. The double failure is hard to provoke from a test, so I leave it to the comment beside the return.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,36 @@
         return false;
     struct stat st {};
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when something other than a folder lies at the path. A symbolic link counts
+// as itself, wherever it leads.
+bool nonFolderExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Moves the facts file of a renamed catalog to its new path. Facts left there by a
+// catalog that is gone describe another volume: they make way, to the trash. True
+// also when the catalog has no facts to move. False when the file system refuses
+// the move: the facts on both sides are then where they were.
+bool moveFacts(const std::string& from, const std::string& to) {
+    const bool leftover = nonFolderExists(to);
+    if (!nonFolderExists(from)) {
+        if (leftover)
+            removeToTrash(to);
+        return true;
+    }
+    // The leftover stays in place until the rename replaces it, so that a refused
+    // rename loses nothing.
+    std::optional<TrashEntry> trashed;
+    if (leftover)
+        trashed = copyToTrash(to);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (trashed)
+        removeFromTrash(*trashed);
+    return false;
 }
 
 // Renames without replacing an existing entry. Where the file system lacks the
@@ -118,31 +149,25 @@
 bool catalogFileExists(const std::string& name) {
     if (!catalogNameStaysInFolder(name))
         return false;
-    struct stat st {};
-    return lstat(catalogPath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return nonFolderExists(catalogPath(name));
 }
 
 bool renameCatalogFile(const std::string& oldName, const std::string& newName) {
     if (!catalogNameStaysInFolder(oldName) || !catalogNameStaysInFolder(newName))
         return false;
     const std::string from = catalogPath(oldName);
-    struct stat st {};
-    if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!nonFolderExists(from))
         return false;
     if (oldName == newName)
         return true;
     const std::string to = catalogPath(newName);
     if (!renameNoReplace(from, to))
         return false;
-    // The facts go with the catalog. Facts left at the new name by a catalog that
-    // is gone describe another volume: they make way, to the trash.
-    const std::string oldFacts = factsPathOf(from);
-    const std::string newFacts = factsPathOf(to);
-    struct stat factsStat {};
-    if (lstat(newFacts.c_str(), &factsStat) == 0 && !S_ISDIR(factsStat.st_mode))
-        removeToTrash(newFacts);
-    if (lstat(oldFacts.c_str(), &factsStat) == 0 && !S_ISDIR(factsStat.st_mode))
-        (void)rename(oldFacts.c_str(), newFacts.c_str());
+    // The facts go with the catalog; where they can't, the catalog goes back to its
+    // old name and the rename has failed. Should the way back fail as well, the
+    // catalog keeps its new name, and the result is true.
+    if (!moveFacts(factsPathOf(from), factsPathOf(to)))
+        return !renameNoReplace(to, from);
     return true;
 }
 
@@ -166,7 +191,7 @@
     if (lstat(path.c_str(), &st) == 0)
         return false;
     const std::string facts = factsPathOf(path);
-    if (lstat(facts.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (nonFolderExists(facts))
         removeToTrash(facts);
     return true;
 }
